When a test hands Build a position that names the same point twice, whether for one colour or for both, nothing is reported. The test simply runs on a board with a stone missing. Failures that Build does report come from inside the helpers and do not say which position is at fault, which is awkward for tests that go through a table of positions.

Please have a doubly named point fail the test and leave both colours with their full number of stones. Failures raised while building a position or playing a record should quote that position or record.

PutOnBoard parses each token, writes the colour's stone to the named point and increments count. It never looks at what the point already holds. The comment above it admits the consequence: a point named twice counts twice, and the taker's bank ends up one stone short. The comment at the top of the file promises that bad input is reported as a test failure, so a repeated point is a case where that promise is not kept.

Take white = "a7 d7 a7" with nothing left to place. At present the loop writes a7, d7 and a7 again, and returns 3 although only two white stones stand on the board. Every other stone of a side is meant to lie in the opponent's bank row, so that row receives six white stones and the grid holds eight instead of nine. No check fails, and the test goes on to examine a position that cannot occur in the game.

A point shared by the two colours goes wrong in a similar way. With white = "a7 d7" and black = "a7 a1", white is placed first and counted as 2, then black overwrites a7 and is also counted as 2. White is left with one stone on the points while its count still says two, so white is the colour that loses a stone. This mistake is easier to make than repeating a point within one list, because the two strings are written separately.

The cure belongs in PutOnBoard, since that is where a token becomes a stone and where the count is made. Once the token has parsed, I look at the spot. If it is not empty, I report a failure that names the side, the token and the colour already standing there, and I continue without incrementing count. The first stone stays where it is. For "a7 d7 a7" the count becomes 2, seven white stones go to the bank, the total is nine again, and the message reads: white: a7 already holds a white stone. In the second example black's a7 is refused, white keeps both its stones, and black's count is 1.

I considered comparing the two strings before anything is placed, but that needs a second pass over the tokens and a separate set of points seen so far. The board already records which points are taken. The check does rely on the points of a fresh MillsField being empty, and they are: a new game starts with every stone in the banks. I also don't want to stop at the first clash, because the file's convention is to report and still return a board, and continuing lets one run show several mistakes.

The second weakness is the context of a failure. The message for a token that does not parse is the token alone, and the failure points at a line inside the helper. When a test builds many positions from a table, that does not tell the reader which row to correct. The checks in PutInTakersBank have the same trouble: "more than nine stones" does not say whose stones, and "bank row overfull" does not say which row.

For the position itself I use SCOPED_TRACE at the top of Build. It attaches its text to every failure raised until Build returns, including those in the helpers, so none of them needs the Position as an extra parameter. The trace ends with the function, so later failures in the test body do not carry it. Passing the text down to each helper would give the same output, but it would widen three signatures for the sake of a message.

The trace text comes from a small function, PositionText. For each side it writes the string of points exactly as the test gave it and the number of stones still to place, followed by the side to move and the phase. I include those last two although the helpers do not check them, because two rows of a table may have the same stones and differ only in whose turn it is. Quoting the original strings also matters for a clash, since a description taken from the finished board would no longer show the repeated token.

The helper messages then only need the local facts. The parse failure names the side and quotes the token. The nine-stone check keeps its opening words and adds the side and its total, which is kBankSlots - taken: if taken is -1, the message says that side has 10 on the board and to place. The bank check also keeps its opening words and adds the slot, the owner of the row and the colour of the taken stone. Both remain ASSERT macros, because filling the row makes no sense once either has failed.

Play has a simpler version of the same problem. ApplyRecord's error names the move that failed, but not the record it came from. There is a single check there, so I append the quoted record to its message instead of setting up a trace.

For a position without a repeated point, the same stones are placed, the count is the same and no new failure is raised, so existing tests should pass unchanged unless one of them contains a clash that has gone unnoticed. A test of this behaviour should expect a non-fatal failure for "a7 d7 a7" and for a7 given to both colours. It should also check that the first stone remains, that each colour still has nine stones, and that the failure text contains the position's strings.

@@ -2,7 +2,9 @@
  * Builds rules boards for tests, either from a hand-written position or by playing a record, and
  * flattens a board into a value that can be compared. Build depends on its order of steps: the
  * stones put on the board are counted first, and those counts decide how many go into the
- * opponent's bank row. Bad input is reported as a test failure, but a board is still returned.
+ * opponent's bank row. Bad input is reported as a test failure that quotes the position or the
+ * record, but a board is still returned. A point named twice is bad input too: it keeps its first
+ * stone.
  */
 #include "positions.h"
 
@@ -14,15 +16,38 @@
 namespace tessaro::testing {
 namespace {
 
-// Returns how many tokens parsed, not how many points are occupied: a point named twice counts
-// twice, which leaves one stone too few for the taker's bank.
+// The position on one line, its points just as the test wrote them, so that a failure can be traced
+// to the right row of a table of positions.
+std::string PositionText(const Position& position) {
+  std::string text = "position: ";
+  for (bool black : {false, true}) {
+    const int toPlace = black ? position.blackToPlace : position.whiteToPlace;
+    text += SideName(black);
+    text += " \"" + (black ? position.black : position.white) + "\", ";
+    text += std::to_string(toPlace) + " to place; ";
+  }
+  text += SideName(position.blacksTurn);
+  text += " to move, ";
+  text += PhaseName(position.currState);
+  return text;
+}
+
+// Returns how many stones it put on the board. A token that names no point, or a point that already
+// holds a stone of either side, is reported and not counted, so the refused stone is left for the
+// taker's bank and the side still has nine.
 int PutOnBoard(MillsField& board, const std::string& points, bool black) {
   int count = 0;
   for (const std::string& token : SplitRecord(points)) {
     const std::optional<Coord> point = ParsePoint(token);
-    EXPECT_TRUE(point.has_value()) << token;
+    EXPECT_TRUE(point.has_value()) << SideName(black) << ": \"" << token << "\" is not a point";
     if (!point) continue;
-    board.GetSpot(*point)->state = StoneOf(black);
+    Spot& spot = *board.GetSpot(*point);
+    if (!spot.IsEmpty()) {
+      ADD_FAILURE() << SideName(black) << ": " << token << " already holds a "
+                    << SideName(spot.IsBlack()) << " stone";
+      continue;
+    }
+    spot.state = StoneOf(black);
     ++count;
   }
   return count;
@@ -41,10 +66,13 @@
   // These assertions leave only this helper; Build carries on. The row may already hold its
   // owner's unplaced stones at the far end, so the check for an empty slot works only if
   // PutInOwnBank has run for both sides.
-  ASSERT_GE(taken, 0) << "more than nine stones";
+  ASSERT_GE(taken, 0) << "more than nine stones: " << SideName(black) << " has "
+                      << MillsField::kBankSlots - taken << " on the board and to place";
   auto& row = board.spots[MillsField::GetBankCoordinate(!black)];
   for (int slot = 0; slot < taken; ++slot) {
-    ASSERT_TRUE(row[slot].IsEmpty()) << "bank row overfull";
+    ASSERT_TRUE(row[slot].IsEmpty())
+        << "bank row overfull: slot " << slot << " of " << SideName(!black)
+        << "'s row is needed for a taken " << SideName(black) << " stone";
     row[slot].state = StoneOf(black);
   }
 }
@@ -52,6 +80,8 @@
 }  // namespace
 
 std::unique_ptr<MillsField> Build(const Position& position) {
+  // The helpers report failures at their own lines; the trace adds which position they are about.
+  SCOPED_TRACE(PositionText(position));
   auto board = std::make_unique<MillsField>();
   const int white = PutOnBoard(*board, position.white, false);
   const int black = PutOnBoard(*board, position.black, true);
@@ -77,7 +107,7 @@
 std::unique_ptr<MillsField> Play(const std::string& record) {
   auto board = std::make_unique<MillsField>();
   const RecordResult result = ApplyRecord(*board, record);
-  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(result.ok()) << result.error << "\nin the record \"" << record << "\"";
   return board;
 }
 
